Channel names are CP437 bytes, and a typed answer should find a channel by the start of its name in either case. Today this works reliably for the letters A to Z. An answer starting with a small u with diaeresis does not find a name that starts with the capital one, and how bytes past ASCII compare depends on the process locale. Letter case should follow CP437 for each letter that the code page holds in both cases, and blanks around an answer should be the ASCII ones, whatever the locale. Numeric answers must keep their present results, and the lowest matching channel still wins.

The name search in `chart_channel_answer` compares the answer with the start of each channel's name and passes both bytes through `std::tolower`. That is right for ASCII. However, the names come from the calibration table as CP437 bytes, and `std::tolower` knows nothing about that code page. For a byte of 0x80 or above it uses the process locale, or leaves the byte alone in the plain C locale.

The visible effect is a missed match. Take a channel named "Über" in CP437, which is the bytes 9A 62 65 72, and an answer typed as "über", which is 81 62 65 72. In the C locale `std::tolower` returns 0x9A and 0x81 unchanged, so the first comparison fails, `same` becomes false and the channel is passed over. If no other name fits, the function ends at `std::nullopt`, although the answer differs from the name only in the case of one letter.

The opposite error is possible too. Under a Latin-1 locale `std::tolower` turns 0xC4 into 0xE4, because those are the two cases of one letter in that character set. In CP437, 0xC4 is a horizontal line and 0xE4 is a capital sigma, so two unrelated characters would compare equal. The program probably sets the locale for its terminal, so the result of a name search should not rest on it.

`trimmed` has the same dependency through `std::isspace`. A single-byte locale may count 0xA0 as a blank, while in CP437 that byte is a small a with acute. An answer that ends in this letter could then lose it before any comparison. I want one rule for the whole answer, so the blank test has to stop depending on the locale together with the case test.

The remedy is a small `folded` function that works on CP437 directly. It maps A to Z to a to z by arithmetic, returns any other ASCII byte as it is, and looks up the rest in a table of pairs. The table holds the ten letters past ASCII that the code page has in both cases: eight Latin ones, then sigma and phi. A letter with only one case there, such as sharp s or the capital omega, folds to itself, because no counterpart exists that someone could type.

I considered setting a suitable locale around the comparison and decided against it. A CP437 locale may not be installed, and changing the process locale inside a function that is meant to be pure would affect the rest of the program. Converting both texts to Unicode and folding them there would need a conversion table and a wider case table, for the sake of ten pairs. A 256-entry table would also work, but it would be harder to check by eye than a list of pairs with a letter named beside each one.

The comparison itself moves into `starts_with_any_case`, which checks the sizes first and then runs `std::equal` over the answer with `folded` on both sides. The size check must stay in front, because `std::equal` with three iterators reads as many bytes from the name as the answer has. It also still passes over a channel with an empty name, since the answer is not empty by the time the search starts. The loop in `chart_channel_answer` is then reduced to one test per channel.

For the example above, `folded` gives 0x81 for both 0x9A and 0x81, the remaining three bytes are equal, and the search returns that channel. An ASCII answer such as "bat" against "Bat 1 V" matched before and matches in the same way now. Under Latin-1, 0xC4 and 0xE4 no longer compare equal: 0xC4 folds to itself and 0xE4 folds to 0xE5, the small sigma.

The numeric forms must not change. The suffix test accepts 'h' or 'H' and the prefix test accepts 'x' or 'X'; comparing `folded` with the small letter accepts exactly the same bytes, because no entry of the table folds to an ASCII letter. In `number`, the value of a hexadecimal letter also goes through `folded`, so 'B' still becomes 'b' and then 11. I keep `std::isdigit` and `std::isxdigit` there, because the C standard does not let the locale alter what they accept. "23h" therefore still gives 35.

One result can change beyond a miss becoming a match. Suppose channel 4 has a name starting with the capital E with acute and channel 9 has one starting with the small letter. An answer with the small letter gives 9 today in the C locale, and will give 4. That is what the rule of the first channel in number order asks for once the two letters count as the same, so I accept it as part of the change.

The interactive trend chart and the archive chart both pass their answers to this function, so both gain the matching. The function compares bytes and does not convert encodings. The answer therefore has to arrive in CP437, as the names do. That is probably so for text typed at the console, but for the option given to the archive chart it still has to be checked. If that text arrives in another encoding, converting it is the caller's job, because this function cannot tell which encoding it was given.

Tests should pin down a capital in the name with a small letter in the answer and the reverse, using byte escapes so that the encoding of the test source does not matter. All ten pairs are worth covering, along with one letter without a counterpart that matches only itself. A case with 0xC4 against 0xE4 should expect no match, and an answer ending in 0xA0 should keep that byte. Finally, an answer in tabs and spaces, "23H" and "0X23" should confirm that trimming and the numeric forms behave as they do today.

@@ -1,5 +1,6 @@
 // The chart view's keys (channel steps, window changes and leaving) and the channel a typed
 // answer names.
+#include <algorithm>
 #include <cctype>
 
 #include "chart/chart.h"
@@ -9,11 +10,47 @@
 
 namespace {
 
+// Answers and channel names are CP437 bytes, so blanks and letter case are told here by that code
+// page; std::isspace and std::tolower go by the locale for the bytes past ASCII.
+
+// A letter past ASCII that CP437 holds in both cases. Its other letters there (sharp s, omega and
+// so on) have one case only.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// The small letter of a capital one; any other byte as it is.
+unsigned char folded(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c < 0x80) return c;
+  for (const LetterPair& pair : kLetterPairs)
+    if (c == pair.upper) return pair.lower;
+  return c;
+}
+
+// A space, or one of the ASCII controls from tab to carriage return.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 // Both ends are cut in place on the view, so the result still points into the caller's text; an
 // answer of nothing but blanks comes back empty.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -26,12 +63,20 @@
   for (const char ch : s) {
     const int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
                   : base == 16 && std::isxdigit(static_cast<unsigned char>(ch))
-                      ? std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10
+                      ? folded(ch) - 'a' + 10
                       : -1;
     if (d < 0) return std::nullopt;
     v = v * base + d;
   }
   return v < kChannelCount ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether `name` begins with `start`, capital and small letters alike. The size test keeps
+// std::equal within the name.
+bool starts_with_any_case(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 }  // namespace
@@ -42,20 +87,14 @@
   if (a.empty()) return std::nullopt;
   // "23h" gives 2 * 16 + 3 = 35. When the part before the h is not a hexadecimal channel, the
   // answer goes on to the later forms, so a name ending in h can still match.
-  if (a.size() > 1 && (a.back() == 'h' || a.back() == 'H'))
+  if (a.size() > 1 && folded(a.back()) == 'h')
     if (auto v = number(a.substr(0, a.size() - 1), 16)) return v;
-  if (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X'))
+  if (a.size() > 2 && a[0] == '0' && folded(a[1]) == 'x')
     if (auto v = number(a.substr(2), 16)) return v;
   if (auto v = number(a, 10)) return v;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    const std::string_view name = name_of(ch);
-    // Keeps name[i] below within bounds, and passes over channels without a name, as the answer is
-    // not empty here.
-    if (name.size() < a.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < a.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(a[i]));
-    if (same) return ch;
+    // Passes over channels without a name, as the answer is not empty here.
+    if (starts_with_any_case(name_of(ch), a)) return ch;
   }
   return std::nullopt;
 }
